The menu bar code answers the same few questions in several places, each time in its own words: whether a widget is a menu bar or a menu, whether two widgets share a window, whether an event's receiver is a top-level window, and which menus belong to a given bar. The copies already differ in form, so a later correction to one can easily miss its twin. Please have each of these questions answered in one place that the code asking it relies on. This is a tidy-up: keyboard return, Escape, window titles, activation order and menu lookup must behave exactly as they do now.

I start with the keyboard handling, because its repetition matters most. The `focusChanged` handler records `m_keyboardHome` when a menu bar takes the focus from a widget that is neither a `QMenuBar` nor a `QMenu`. `keyboardWidget()` makes the opposite test, asking whether the focus widget is a `QMenuBar` or a `QMenu`, and then substitutes `m_keyboardHome`. These two conditions have to stay complementary, yet each spells out its own pair of `qobject_cast` calls.

The second repeated question is whether two widgets live in the same window. The `focusChanged` handler compares `old->window()` with `now->window()`, `giveKeyboardBack()` compares `home->window()` with `bar->window()`, and `keyboardWidget()` compares `m_keyboardHome->window()` with `w->window()`. Each comparison needs a null check on the widget that may be missing, and each writes that check separately.

The event filter has a smaller version of the same problem. Both the `WindowTitleChange` branch and the `WindowActivate` branch test `watched->isWidgetType()`, cast to `QWidget *`, and then ask `isWindow()`. In the title branch the `isWindow()` test comes after `titleOnOneLine` has already been called, so a child widget's title is flattened and the result thrown away. That is harmless, but it hides the fact that both branches are only about top-level windows.

The last one is the lookup of a bar's menus. The Escape branch walks `m_bars` with `std::any_of` and compares `wb.bar`, while `menuOf()` walks the same vector with a loop and compares `wb.id`. `createFor()` stores the same pointer in both members. For a live bar the two comparisons therefore agree, but a reader has to work that out before trusting it.

I want four small helpers in an unnamed namespace at the top of the file: `isMenuWidget`, `inSameWindow`, `asWindow` and `menusOfBar`. Private member functions would also work, but they would need declarations in the class header, and three of the four questions do not concern the state of `MainMenuBar` at all. Keeping the helpers local leaves the interface of the class alone.

`menusOfBar` has one complication. The vector's element type, `WindowBar`, is a private nested struct, so a free function cannot name it in its signature. Making the function a template over the container solves this, because the type is deduced at the call and the members `id` and `menus` are public within the struct. It returns a pointer to the bar's hash of menus, or `nullptr` when the bar is not one of ours, which suits both callers better than an iterator that each would have to compare with the end.

For the comparison inside `menusOfBar` I choose `id` over `bar`. The class describes `id` as the identity that stays valid while the bar is being destroyed, and `menuOf()` already relies on it. In the Escape branch the bar has just been obtained from a live menu's `parentWidget()`, so changing from the `QPointer` to the raw identity makes no difference there. A null bar matches no record, because `createFor()` always stores a real pointer in `id`, so the explicit `bar &&` in that branch becomes unnecessary.

I considered having the Escape branch call `menuOf()` with the menu's object name and compare the result with the menu. That would be shorter still, but it would make the branch depend on nobody renaming a menu after it is built. The present code searches the hash by pointer, and I keep that search, so only the step of finding the right bar is shared.

The null check at the start of `menuOf()` has to stay, even though the helper copes with a null bar. The argument `instance().m_bars` is evaluated before the helper runs, and `instance()` creates the menu bar object on first use. Without the early return, `menuOf(nullptr, name)` could build the whole set of actions as a side effect of a lookup that finds nothing. With it, that call returns `nullptr` immediately, as it does today.

Take a line edit in a window whose menu bar then receives the focus. Under the present lines, `now` is a `QMenuBar`, `old` is the line edit, the windows match and neither cast on `old` succeeds, so `m_keyboardHome` becomes the line edit. While the bar has the focus, `keyboardWidget()` returns the line edit. Under the new lines `inSameWindow(old, now)` is true and `isMenuWidget(old)` is false, so the same widget is recorded, and `keyboardWidget()` returns it again. If the line edit belongs to another window, both versions leave `m_keyboardHome` as it was.

For titles, take a top-level window whose title is "Plan", a line feed and "B". Both versions obtain "Plan B" from `titleOnOneLine`, see that it differs from the current title and set it. The title change this causes finds nothing more to alter, so the filter settles. For a child widget with the same text, the present branch computes "Plan B" and then skips the assignment because `isWindow()` is false. The new branch gets `nullptr` from `asWindow` and computes nothing, and in both cases the child keeps its title.

The null cases need care, because the focus widget can be null. `qobject_cast` on a null pointer gives null, so `isMenuWidget(nullptr)` is false and `keyboardWidget()` goes on to return the null focus widget, as now. `inSameWindow` checks both arguments before it calls `window()`, which covers a null `old` in the `focusChanged` handler as well as a `m_keyboardHome` whose widget has been deleted. In `asWindow` the cast still happens only after `isWidgetType()` has said yes. I also keep the event type test ahead of the call to `asWindow`, since the filter is installed on the application and sees a great many events that have nothing to do with windows.

Callers should notice nothing. The document window's menu code asks `keyboardWidget()` where the keys go, and several tests fetch menus through `menuOf()`. Both functions keep their signatures and their results, including `nullptr` for an unknown bar or an unknown entry name. The visibility and enabled checks in `giveKeyboardBack()` also stay beside the window check, because `keyboardWidget()` does not make them and must not begin to.

The checks worth having pin behaviour rather than the helpers. One should move the focus from a field to the bar and expect `keyboardWidget()` to return the field, then repeat this with a field in a different window and expect the bar itself. Another should close a top menu with Escape and expect the field to have the focus again. A title with a line break should be flattened on a window and left alone on a child widget, and `menuOf()` should give `nullptr` for a null bar and for a bar that `createFor()` did not make. Some of these probably exist already, which still has to be checked before writing more.

@@ -23,6 +23,43 @@
 
 namespace menus {
 
+namespace {
+
+// A menu bar or a menu: these only borrow the keyboard from the widget the user works in.
+bool isMenuWidget(const QWidget *w)
+{
+    return qobject_cast<const QMenuBar *>(w) || qobject_cast<const QMenu *>(w);
+}
+
+// Whether both widgets exist and are in the same window.
+bool inSameWindow(const QWidget *a, const QWidget *b)
+{
+    return a && b && a->window() == b->window();
+}
+
+// `object` as a top-level window; nullptr when it is anything else.
+QWidget *asWindow(QObject *object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    auto *w = static_cast<QWidget *>(object);
+    return w->isWindow() ? w : nullptr;
+}
+
+// The menus of `bar` by entry name; nullptr when it is none of `bars`. A template, as the type of
+// the records is private to MainMenuBar.
+template <typename WindowBars>
+const QHash<QString, QMenu *> *menusOfBar(const WindowBars &bars, const QMenuBar *bar)
+{
+    for (const auto &wb : bars) {
+        if (wb.id == bar)
+            return &wb.menus;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MainMenuBar &MainMenuBar::instance()
 {
     static QPointer<MainMenuBar> bar;
@@ -50,8 +87,7 @@
         connect(app, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
             if (now)
                 noteActivated(now->window());
-            if (qobject_cast<QMenuBar *>(now) && old && old->window() == now->window() &&
-                !qobject_cast<QMenuBar *>(old) && !qobject_cast<QMenu *>(old))
+            if (qobject_cast<QMenuBar *>(now) && inSameWindow(old, now) && !isMenuWidget(old))
                 m_keyboardHome = old;
             scheduleRefresh();
         });
@@ -69,28 +105,26 @@
         auto *menu = qobject_cast<QMenu *>(watched);
         auto *bar = menu ? qobject_cast<QMenuBar *>(menu->parentWidget()) : nullptr;
         // One of the menus a bar of ours shows itself, not a submenu.
+        const auto *barMenus = menusOfBar(m_bars, bar);
         const bool topMenuOfOurs =
-            bar && std::any_of(m_bars.cbegin(), m_bars.cend(), [&](const WindowBar &wb) {
-                return wb.bar == bar &&
-                       std::find(wb.menus.cbegin(), wb.menus.cend(), menu) != wb.menus.cend();
-            });
+            barMenus && std::find(barMenus->cbegin(), barMenus->cend(), menu) != barMenus->cend();
         if (topMenuOfOurs && QApplication::activePopupWidget() == menu) {
             menu->hide();
             giveKeyboardBack(bar);
             return true;
         }
     }
-    if (event->type() == QEvent::WindowTitleChange && watched->isWidgetType()) {
+    if (event->type() == QEvent::WindowTitleChange) {
         // Every window's title, whatever set it: a line break would show as an empty first line.
-        auto *w = static_cast<QWidget *>(watched);
-        const QString line = globaalit::titleOnOneLine(w->windowTitle());
-        if (w->isWindow() && line != w->windowTitle())
-            w->setWindowTitle(line);
-    }
-    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow()) {
-            noteActivated(w);
+        if (QWidget *window = asWindow(watched)) {
+            const QString line = globaalit::titleOnOneLine(window->windowTitle());
+            if (line != window->windowTitle())
+                window->setWindowTitle(line);
+        }
+    }
+    if (event->type() == QEvent::WindowActivate) {
+        if (QWidget *window = asWindow(watched)) {
+            noteActivated(window);
             scheduleRefresh();
         }
     }
@@ -180,15 +214,14 @@
     if (!bar || !bar->hasFocus() || QApplication::activePopupWidget())
         return;
     QWidget *home = m_keyboardHome.data();
-    if (home && home->window() == bar->window() && home->isVisible() && home->isEnabled())
+    if (inSameWindow(home, bar) && home->isVisible() && home->isEnabled())
         home->setFocus(Qt::MenuBarFocusReason); // the bar leaves its keyboard mode as it loses the focus
 }
 
 QWidget *MainMenuBar::keyboardWidget() const
 {
     QWidget *w = QApplication::focusWidget();
-    if ((qobject_cast<QMenuBar *>(w) || qobject_cast<QMenu *>(w)) && m_keyboardHome &&
-        m_keyboardHome->window() == w->window())
+    if (isMenuWidget(w) && inSameWindow(m_keyboardHome.data(), w))
         return m_keyboardHome.data();
     return w;
 }
@@ -197,11 +230,8 @@
 {
     if (!bar)
         return nullptr;
-    for (const WindowBar &wb : instance().m_bars) {
-        if (wb.id == bar)
-            return wb.menus.value(name);
-    }
-    return nullptr;
+    const auto *barMenus = menusOfBar(instance().m_bars, bar);
+    return barMenus ? barMenus->value(name) : nullptr;
 }
 
 } // namespace menus
